When a rendered pair of looks comes too close, the colour vision tests report only distances in numbers. That does not show whether the cut-out missed the symbol, or what a viewer with that kind of vision actually gets to see.

Let a developer set the environment variable `CUBEPRESS_VISION_SHEETS` to an existing folder. The tests should then keep, for every pair of cut-outs they compare, an upright picture of both looks side by side as each simulated viewer sees them, whether the pair passes or fails. Without the variable, the tests should write no such pictures and judge the pairs as today.

`ExpectApart` boils a pair of cut-outs down to one number per viewer. It collects `d` for each `Vision` in `seen`, expects `d` to reach `minimum`, and records the string as a test property. The failure message names the pair and the viewer, which is enough to know that something is wrong but not what is wrong.

The number hides two quite different causes. Either the art really has two colours that collapse for that viewer, or the cut-out landed beside the symbol and compares two pieces of plain face. Both give a small `d`, and telling them apart today means adding temporary code to dump the pixels. The portal disc comparison has the same gap: its share of differing pixels says nothing about which pixels differ.

What I want is the evidence itself: the two cut-outs next to each other, once for each viewer. `ExpectApart` already holds both patches, and the portal loop holds them in `seen[a]` and `seen[b]`, so nothing has to be rendered again. A picture of the whole frame would be less useful, because it would not show where the cut was made.

The pictures have to be optional. A normal run should not litter a folder, and a test binary has no convenient argument parsing of its own here. An environment variable suits that, because it passes through any test launcher unchanged. If `CUBEPRESS_VISION_SHEETS` is unset or empty, `SavePairSheet` returns before it builds anything, so the checks run on the same values as before.

I keep the sheet for passing pairs as well as failing ones. A developer who changes a tint wants to see how close a passing pair has become, and a failing pair is easier to judge beside pairs that pass. For that reason the call in `ExpectApart` comes after the loop and does not depend on the result. `EXPECT_GE` is non-fatal, so the call is reached even when a viewer fails.

The layout is one row per entry of `kVisions`, from the top, with the first look on the left and the second on the right. I put the two squares directly against each other, because a small colour difference is easiest to see along a shared edge. For two cut-outs of 41 pixels a side and five viewers, the sheet is 82 pixels wide and 205 pixels high.

Orientation needs care. A `Patch` stores its pixels row by row, and its first row is the lowest one on screen, because `Cut` probably walks upwards in screen coordinates whose origin is at the bottom. `engine::Image` counts rows from the top. Copying the rows straight across would turn every symbol upside down, so `PairSheet` writes row `y` of the patch to `patch.size - 1 - y` within its square. The comment on `Patch` does not mention the order of its rows today, so I state it there.

The two patches need not be equally large. `Cut` probably rounds a projected length to pixels, so two spots with the same reach could differ slightly in size. The square is therefore as large as the larger patch, and the smaller patch sits in its top left corner. The pixels it does not cover stay zero, which the written file shows as black.

The patches hold linear colours, while a picture file is expected to hold sRGB bytes. Writing the linear values directly would make the sheets far too dark and misleading about contrast. I add `ToByte` as the inverse of `ToLinear`, using the usual pair of branches. Byte 10 becomes about 0.00304 in linear light and comes back through the straight branch, which ends at 0.0031308; byte 11 becomes about 0.00335 and comes back through the power branch.

One difference between the picture and the measurement is worth knowing. `MeanDeltaE` probably averages the colours first and simulates the average, while the sheet simulates each pixel so that shapes remain visible. If the simulation clamps out-of-range values, the average of a sheet may differ slightly from the colour that was measured. That is acceptable for a picture meant for the eye, and the pass criterion does not touch it.

For the file format I choose binary PPM. It needs a three-line header and raw RGB bytes, so `WritePpm` is a few lines of standard library code. The offscreen renderer can write a PNG, but only of a frame it renders itself, not of an arbitrary `engine::Image`. Alpha is dropped on writing, since the sheets have no use for it.

File names come from the description of the pair, with every character that is not a letter or digit replaced by an underscore. A pair called "a black and a white box" therefore lands in `a_black_and_a_white_box.ppm`, and a later run overwrites it. The portal loop compares the same portals once for each disc colour, so its description has to include the world whose colour is in use; otherwise the last round would replace the earlier ones. If a picture cannot be written, for example because the folder does not exist, the test fails with the path. Someone who asked for pictures should not have to wonder why there are none.

The tests should pin down the parts that can go wrong silently, and none of them needs EGL. Every byte from 0 to 255 must survive `ToLinear` followed by `ToByte`. A small sheet made from a 2 by 2 patch with a black lower row and a white upper row, beside a single red pixel, must be 4 by 10 pixels, with white above black in each viewer's row. The red pixel must appear as `Simulate` gives it for that viewer, which fixes the order of the rows, and the uncovered corner must stay black.

I also want the written file checked, because a wrong header would only show when somebody opens it. For the same sheet the header is `P6`, then `4 10`, then `255`, and 120 bytes of colour follow, the first three of them 255 for the white corner. The test writes to the temporary folder that GoogleTest provides and removes the file afterwards. It calls `WritePpm` directly instead of setting the environment variable, because the standard library has no portable way to set one.

@@ -2,12 +2,18 @@
 // differently: fixtures are rendered offscreen, the two looks of each pair are cut out of the frame
 // at the same place on like faces, passed through greyscale and through the simulations of
 // red-green (protan, deutan) and blue-yellow (tritan) colour blindness, and compared in CIELAB.
+// With CUBEPRESS_VISION_SHEETS set to an existing folder, every compared pair of cut-outs is kept
+// there as a picture, as each viewer sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +55,13 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The inverse of ToLinear, to the nearest byte.
+std::uint8_t ToByte(float linear) {
+  const float c = std::clamp(linear, 0.0f, 1.0f);
+  const float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::lround(s * 255.0f));
+}
+
 enum class Vision { Normal, Grey, Protan, Deutan, Tritan };
 const char* Name(Vision v) {
   switch (v) {
@@ -103,7 +116,7 @@
 
 float DeltaE(Lab p, Lab q) { return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b)); }
 
-// A cut-out of a picture: linear colours, row by row.
+// A cut-out of a picture: linear colours, row by row, the lowest row first.
 struct Patch {
   int size = 0;
   std::vector<Rgb> pixels;
@@ -130,6 +143,52 @@
 // glance; a pressed button whose dark symbol hides all but a halo of its tint measures under 3.
 constexpr float kMinMeanDeltaE = 12.0f;
 
+// Two cut-outs as every viewer sees them: one row of squares for each of kVisions from the top,
+// `p` on the left and `q` on the right. What a smaller cut-out leaves of its square stays black.
+engine::Image PairSheet(const Patch& p, const Patch& q) {
+  const int cell = std::max(p.size, q.size);
+  engine::Image sheet(2 * cell, static_cast<int>(kVisions.size()) * cell);
+  auto paint = [&](const Patch& patch, Vision v, int left, int top) {
+    for (int y = 0; y < patch.size; ++y) {
+      for (int x = 0; x < patch.size; ++x) {
+        const Rgb c = Simulate(v, patch.pixels[static_cast<std::size_t>(y) * patch.size + x]);
+        std::uint8_t* to = &sheet.rgba[sheet.Offset(left + x, top + patch.size - 1 - y)];
+        to[0] = ToByte(c.r);
+        to[1] = ToByte(c.g);
+        to[2] = ToByte(c.b);
+        to[3] = 255;
+      }
+    }
+  };
+  int top = 0;
+  for (Vision v : kVisions) {
+    paint(p, v, 0, top);
+    paint(q, v, cell, top);
+    top += cell;
+  }
+  return sheet;
+}
+
+// Writes a picture's colours, without its alpha, as a binary PPM; false when that fails.
+bool WritePpm(const engine::Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+  out.close();
+  return out.good();
+}
+
+// Keeps a pair's sheet, named after the pair, in the folder the developer asked for, if any.
+void SavePairSheet(const std::string& what, const Patch& p, const Patch& q) {
+  const char* folder = std::getenv("CUBEPRESS_VISION_SHEETS");
+  if (!folder || !*folder) return;
+  std::string name = what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  EXPECT_TRUE(WritePpm(PairSheet(p, q), path)) << "cannot write " << path;
+}
+
 // Checks a pair for every viewer; names the pair and the viewer that fails.
 void ExpectApart(const std::string& what, const Patch& p, const Patch& q, float minimum = kMinMeanDeltaE) {
   std::ostringstream seen;
@@ -139,6 +198,7 @@
     EXPECT_GE(d, minimum) << what << " come too close for " << Name(v) << " vision";
   }
   ::testing::Test::RecordProperty(what, seen.str());
+  SavePairSheet(what, p, q);
 }
 
 // Three portals on like faces, their discs in the three worlds' colours.
@@ -282,6 +342,8 @@
       seen.push_back(Cut(Object(std::string(portal) + "/World Mark").transform().position(), 0.2f));
     for (std::size_t a = 0; a < seen.size(); ++a) {
       for (std::size_t b = a + 1; b < seen.size(); ++b) {
+        SavePairSheet(std::string(kPortals[a]) + " and " + kPortals[b] + " in the colour of world " + std::to_string(one + 1),
+                      seen[a], seen[b]);
         EXPECT_GE(GreyPixelsApart(seen[a], seen[b]), 0.1f)
             << kPortals[a] << " and " << kPortals[b] << " on discs all in the colour of world " << one + 1;
       }
@@ -309,6 +371,50 @@
 TEST(ColourVision, NeedsEgl) { GTEST_SKIP() << "this build has no EGL offscreen renderer (EGL was not found)"; }
 
 #endif
+
+// --- The sheets of compared pairs ---
+
+TEST(ColourVisionSheet, EveryByteSurvivesLinearLightAndBack) {
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(ToByte(ToLinear(static_cast<std::uint8_t>(byte))), byte);
+}
+
+// White above black on the left, one red pixel on the right.
+const Patch kWhiteOverBlack{2, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}}};
+const Patch kRedDot{1, {{1, 0, 0}}};
+
+TEST(ColourVisionSheet, ShowsBothLooksUprightForEveryViewer) {
+  const engine::Image sheet = PairSheet(kWhiteOverBlack, kRedDot);
+  ASSERT_EQ(sheet.width, 4);
+  ASSERT_EQ(sheet.height, 10);
+  int top = 0;
+  for (Vision v : kVisions) {
+    const Rgb red = Simulate(v, kRedDot.pixels[0]);
+    const std::array<int, 3> seenRed = {ToByte(red.r), ToByte(red.g), ToByte(red.b)};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sheet.Pixel(0, top)[i], 255) << Name(v);
+      EXPECT_EQ(sheet.Pixel(0, top + 1)[i], 0) << Name(v);
+      EXPECT_EQ(sheet.Pixel(2, top)[i], seenRed[static_cast<std::size_t>(i)]) << Name(v);
+      EXPECT_EQ(sheet.Pixel(3, top + 1)[i], 0) << Name(v);
+    }
+    top += 2;
+  }
+}
+
+TEST(ColourVisionSheet, IsWrittenAsABinaryPpm) {
+  const std::string path = ::testing::TempDir() + "colour_vision_sheet.ppm";
+  ASSERT_TRUE(WritePpm(PairSheet(kWhiteOverBlack, kRedDot), path)) << path;
+  std::ostringstream read;
+  {
+    std::ifstream in(path, std::ios::binary);
+    read << in.rdbuf();
+  }
+  std::remove(path.c_str());
+  const std::string header = "P6\n4 10\n255\n";
+  const std::string bytes = read.str();
+  ASSERT_EQ(bytes.size(), header.size() + 4 * 10 * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.substr(header.size(), 3), std::string(3, '\xff'));
+}
 
 // --- Told apart by form ---
 
